In the people tool, the boxes of the language areas and the offsets of a people's three figures are bare arrays of doubles, read by number. A reader has to go back to a comment to learn that index 2 of a box is its west side, and nothing at all says what the three numbers of a figure's offset are or which units they have. Make each of these values readable by its meaning where it is used, with the order and units stated once. The scenes written must stay exactly as they are.

Two small tables in this tool carry their meaning by position only. A language area is a `std::vector<std::array<double, 4>>`, and the order south, north, west, east stands in the comment above `Language`. The loop in `LanguagesCommand` then reads `box[0]` to `box[3]`. The figures of a people are placed from `const double offsets[3][3]`, where column 0 is added to the latitude, column 1 is divided by the cosine of the latitude and added to the longitude, and column 2 becomes an `Ogre::Radian`. The comment there only says that the figures stand a little apart and are turned, so the units have to be worked out from the arithmetic.

This matters because these are the values somebody changes by hand when a language's area is redrawn or a group of figures is rearranged. South, north, west, east is also not the only order one might expect for a box. An index mixed up in the loop would still compile and would quietly select the wrong cells, and `offsets[i][2]` says nothing about being an angle.

I give both rows a small struct with named members. `LatLonBox` has `south`, `north`, `west` and `east`, and `FigureOffset` has `north`, `east` and `turn`. I call the second member of the offset `east` rather than `lon` because it is not a difference in longitude. It is a distance measured in degrees of latitude, and the division by the cosine turns it into longitude. The comment on the struct states this, together with the radians of the turn. `People` already names its `lat` and `lon` in the same way, so the new structs fit how the neighbouring table is written.

Structured bindings in the loop would also give names to the four numbers, since they work on a `std::array`. However, they would repeat the order at the place of use and leave the type in `Language` as anonymous as before, so the order would still live in a comment. Named index constants have the same weakness and are wordier. With a struct, the member declaration is the one place that fixes the order, and the table and the loop both follow it. I keep the rows positional, because writing the member names in every row would need designated initialisers, which are only standard from C++20. A row typed in the wrong order therefore still compiles, but its order can be checked against the declaration directly above the table.

The braces in `kLanguages` need care. Each entry now has one pair fewer, because the array nested inside `std::array` no longer exists: the outer pair is the vector and each inner pair is one box. Russian still holds one box, and Arabic, Spanish and Portuguese still hold two each. The whole numbers in the rows are constants that convert to double without narrowing, so aggregate initialisation accepts them.

The values do not change. For the second Portuguese box, `{37, 42, -9.5, -6}`, the present loop takes `box[0]` and `box[1]` and runs latitudes 37 to 41, then takes `box[2]` and `box[3]` and runs longitudes from `floor(-9.5)`, which is -10, to -7. With `box.south`, `box.north`, `box.west` and `box.east` the bounds are the same, so the same 20 cells are tested for land.

The second figure of the Inuit shows the same for the offsets. The base place is 69.2, -51.1 and the row is `{0.9, 0.5, 0.6}`. Today the latitude is 69.2 + 0.9 = 70.1, and the longitude is -51.1 + 0.5 / cos(69.2°), about -49.69, with a turn of 0.6 radians. Reading `offset.north`, `offset.east` and `offset.turn` gives the same expressions on the same doubles, including the cast of the turn to float.

Nothing outside these tables and their two readers has to change, since the types sit in the tool's own source and no header declares them. A check should pin down that `people.SSS` and `languages.SSS` come out the same as before from the same relief and land data. The cell count printed for each language is a quick first comparison, and the entries with two boxes deserve the closest look, because the braces are the only part of this that could go wrong.

@@ -54,6 +54,12 @@
   Pattern pattern;
 };
 
+// Where a figure stands from its people's place: north and east of it, both in
+// degrees of latitude, and its turn about the up axis in radians.
+struct FigureOffset {
+  double north, east, turn;
+};
+
 // Where each people lives: a place in the middle of its homeland.
 const People kPeoples[] = {
     {"Maasai", -2.5, 36.4, {92, 58, 40}, {25, 18, 14}, {196, 32, 36}, {40, 60, 160}, Pattern::kChecks},
@@ -64,21 +70,26 @@
     {"Mongols", 47.9, 106.9, {196, 150, 110}, {20, 18, 16}, {40, 100, 160}, {230, 180, 40}, Pattern::kBands},
 };
 
-// A language area: the land inside its boxes (south, north, west, east).
+// A box of the globe between two latitudes and two longitudes, in degrees.
+struct LatLonBox {
+  double south, north, west, east;
+};
+
+// A language area: the land inside its boxes.
 struct Language {
   const char* name;
-  std::vector<std::array<double, 4>> boxes;
+  std::vector<LatLonBox> boxes;
 };
 
 const Language kLanguages[] = {
-    {"Russian", {{{42, 72, 28, 180}}}},
-    {"Chinese", {{{20, 42, 98, 123}}}},
-    {"Hindi", {{{21, 31, 72, 88}}}},
-    {"Arabic", {{{13, 37, -17, 32}, {13, 37, 32, 59}}}},
-    {"Spanish", {{{36, 44, -9, 3}, {-55, 32, -117, -34}}}},
-    {"Portuguese", {{{-34, 5, -74, -34}, {37, 42, -9.5, -6}}}},
-    {"Swahili", {{{-12, 4, 29, 41}}}},
-    {"English", {{{25, 70, -141, -52}, {-39, -11, 113, 154}, {50, 59, -8, 2}}}},
+    {"Russian", {{42, 72, 28, 180}}},
+    {"Chinese", {{20, 42, 98, 123}}},
+    {"Hindi", {{21, 31, 72, 88}}},
+    {"Arabic", {{13, 37, -17, 32}, {13, 37, 32, 59}}},
+    {"Spanish", {{36, 44, -9, 3}, {-55, 32, -117, -34}}},
+    {"Portuguese", {{-34, 5, -74, -34}, {37, 42, -9.5, -6}}},
+    {"Swahili", {{-12, 4, 29, 41}}},
+    {"English", {{25, 70, -141, -52}, {-39, -11, 113, 154}, {50, 59, -8, 2}}},
 };
 
 int Usage() {
@@ -214,11 +225,12 @@
     *scene.add_materials() = scenetool::MakeMaterial(material, {{"Diffuse", {texture}}});
     const scenetool::MeshPart figure = Figure(material);
     // Three figures a little apart, turned this way and that.
-    const double offsets[3][3] = {{0.0, 0.0, 0.0}, {0.9, 0.5, 0.6}, {-0.5, 0.9, -0.5}};
+    const FigureOffset offsets[3] = {{0.0, 0.0, 0.0}, {0.9, 0.5, 0.6}, {-0.5, 0.9, -0.5}};
     for (int i = 0; i < 3; ++i) {
-      const double lat = p.lat + offsets[i][0], lon = p.lon + offsets[i][1] / std::cos(p.lat * kPi / 180.0);
+      const FigureOffset& offset = offsets[i];
+      const double lat = p.lat + offset.north, lon = p.lon + offset.east / std::cos(p.lat * kPi / 180.0);
       const globe::Vec3 ground = globe::SpherePoint(lat, lon, trees::GroundRadius(relief, lat, lon));
-      const Ogre::Quaternion turn(Ogre::Radian(static_cast<float>(offsets[i][2])), Ogre::Vector3::UNIT_Z);
+      const Ogre::Quaternion turn(Ogre::Radian(static_cast<float>(offset.turn)), Ogre::Vector3::UNIT_Z);
       const Ogre::Quaternion q = Ogre::Quaternion(trees::LocalAxes(lat, lon)) * turn;
       scenetool::Transform t;
       t.position = ground;
@@ -260,9 +272,9 @@
       return static_cast<uint32_t>(part.positions.size() - 1);
     };
     // One quad for every land cell of a degree inside the boxes, facing out.
-    for (const auto& box : language.boxes)
-      for (int lat = static_cast<int>(std::floor(box[0])); lat < static_cast<int>(std::ceil(box[1])); ++lat)
-        for (int lon = static_cast<int>(std::floor(box[2])); lon < static_cast<int>(std::ceil(box[3])); ++lon) {
+    for (const LatLonBox& box : language.boxes)
+      for (int lat = static_cast<int>(std::floor(box.south)); lat < static_cast<int>(std::ceil(box.north)); ++lat)
+        for (int lon = static_cast<int>(std::floor(box.west)); lon < static_cast<int>(std::ceil(box.east)); ++lon) {
           const int i = std::clamp(89 - lat, 0, land.height - 1), j = std::clamp(lon + 180, 0, land.width - 1);
           if (!land.at(i, j)) continue;
           const uint32_t a = add(lat, lon), b = add(lat, lon + 1), c = add(lat + 1, lon + 1), d = add(lat + 1, lon);
